The render-target pool matches targets by width, height and depth, but its tests never check the depth. A pool that handed a free 16-bit target to a caller asking for 32 bits would still pass, and an effect would then draw into the wrong format. Please cover depth for targets of equal size: reuse in both directions, targets made through Reserve, and the fallback when texture creation fails, including the case where the size is in use only at the other depth. Existing tests should keep asking for 32 bits unless they say otherwise.

The comment at the top of the file says that targets are acquired by a width, height and depth key and matched again by that key. The fixture's `Acquire` helper takes only a width and a height, though, and passes a constant 32 to the pool. Every test that goes through the helper therefore varies two parts of a three-part key and holds the third fixed.

This leaves a real hole. If the pool compared only width and height when searching its free list, a request through the helper could not reveal it, because both sides of the comparison would always be 32-bit. The one 16-bit target I find is in the filter test, which calls `pool->Acquire` directly with the source file, function and line spelled out. That test is about `ApplyFilter`, and it does not check which target the pool picks.

The smallest useful step is to let the helper take a depth. I give it a third parameter that defaults to 32, so `Acquire(64, 64)` still reaches the pool as 64, 64, 32 with the same "fx.cpp", "Draw" and 7. `Acquire(64, 64, 16)`, which does not compile today, reaches it as 64, 64, 16. The other possibility is to write the full `pool->Acquire` call in each new test, as the filter test does. That repeats the three description arguments at every call, and those arguments have nothing to do with what is being checked.

For plain reuse, the order of the calls matters. If I released a 16-bit and a 32-bit target of the same size together and then asked for each, a pool that ignored depth could still return the right ones by luck, depending on which end of the free list it searches. So each depth must be requested while the only free target of that size has the other depth. In that state the wrong answer is the only target available for reuse, and search order cannot hide the mistake.

Take 64x64 as the example. A 16-bit target is acquired and released, and then 32 bits are requested. A depth-blind pool returns the 16-bit target and leaves the free list empty. The correct result is a different target described as "[64x64x32] fx.cpp : 7 (Draw) New", with one target still free. Asking for 16 bits afterwards must return the first target, now described with "Reused". I then do the same with the 32-bit target free, because a pool that treated a deeper target as good enough for a shallower request would pass the first direction and fail only the second.

`Reserve` deserves its own test because it receives the depth as a separate argument. The existing check next to it reserves two 1024x1024x32 targets and only counts the free list. If `Reserve` dropped its depth argument and always used 32, that count would be the same. I reserve two 64x64x16 targets, request a 32-bit one, and expect both reserved targets to remain free. Two 16-bit requests must then empty the list.

In that test I do not assert which reserved target comes out first. `ImageCachePool` promises a free target of the key and says nothing about order, so pinning the order would turn an implementation detail into a requirement. It is enough that the 32-bit target is neither of the two reserved ones and that the free list goes from 2 to 0.

The fallback for a failed creation is the other place where the key is compared, this time against targets in use. The pool's header says that the least recently used target of the key is shared when none can be made. To make depth decisive, I set `lastUsed` to 8 on a 128x128x32 target and to 2 on a 128x128x16 target, then make `CreateTexture` fail at clock 12. A pool that ignored depth would choose the 16-bit target for a 32-bit request, since 2 is older than 8. The right answer is the 32-bit one. A 16-bit request must return the 16-bit target, and the log must name the depth recycled each time.

The same test holds a 256x256 target that exists only at 16 bits. With creation still failing, a 32-bit request for that size has nothing of its key to share, so it must return null. The existing recycling test ends on a similar null result for a size that is not in use at all. Here the size is in use and only the depth differs. The used list stays at three throughout, because sharing hands out a target that is already in it.

The filter test can use the extended helper as well. Its 16-bit target then carries line 7 instead of 9 in its description, and its checks do not read the description. I also assert there that `bits` is 16. The test relies on the filter skipping a target that is not 32-bit, so it should state that its target really has that depth before it counts `UpdateTexture` calls.

I leave out two tempting cases. I do not read pixels from 16-bit targets, because `FirstPixel` is documented as reading a 32-bit pixel and its result at another depth would need a format conversion. I also avoid non-square sizes, since `Create` may change width and height to what the device takes, and that would mix a second question into tests about depth. All the sizes I use are square powers of two.

No production code has to change, and I expect the pool to satisfy these checks already, since its header describes the key in exactly these terms. The 16-bit acquisitions rely on the fake device accepting such a render target, which the filter test already requires with its non-null assertion. The file's opening comment should mention the depth separation, so that its list of what is tested stays complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the render-target pool through a local DX8CachePool on a started device. Targets are
  * acquired by a width, height and depth key, handed back with Release, and matched again by that
- * key. The tests check reuse and its description suffix, the peak count, Reserve, duplicate
- * release, clearing on mid-frame reuse, recycling when creation fails, the screen offset while
- * rendering, content kept across ReleaseAll, and the in-place filter. FirstPixel and
+ * key. The tests check reuse and its description suffix, that targets of different depths stay
+ * apart, the peak count, Reserve, duplicate release, clearing on mid-frame reuse, recycling when
+ * creation fails, the screen offset while rendering, content kept across ReleaseAll, and the
+ * in-place filter. FirstPixel and
  * BackBufferPixel read the top-left 32-bit pixel through a read-only lock.
  */
 #include "graphics/image_cache.h"
@@ -29,7 +30,10 @@
     local.DeleteAll();
     Dx8Test::TearDown();
   }
-  ImageCache* Acquire(int w, int h) { return pool->Acquire(w, h, 32, "fx.cpp", "Draw", 7); }
+  // A 32-bit target unless the test asks for another depth.
+  ImageCache* Acquire(int w, int h, int bits = 32) {
+    return pool->Acquire(w, h, bits, "fx.cpp", "Draw", 7);
+  }
 
   // The first pixel of a target's texture.
   uint32_t FirstPixel(ImageCache* target) {
@@ -84,6 +88,27 @@
   EXPECT_EQ(pool->GetFree().size(), 4u);
 }
 
+// Each depth is requested while the only free 64x64 target has the other depth, so a match by size
+// alone would hand out the wrong one whatever the order of the search.
+TEST_F(ImageCacheTest, DepthIsPartOfTheKey) {
+  ImageCache* shallow = Acquire(64, 64, 16);
+  ASSERT_NE(shallow, nullptr);
+  pool->Release(shallow);
+  ImageCache* deep = Acquire(64, 64, 32);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_NE(deep, shallow);
+  EXPECT_EQ(deep->description, "[64x64x32] fx.cpp : 7 (Draw) New");
+  EXPECT_EQ(pool->GetFree().size(), 1u);
+  EXPECT_EQ(Acquire(64, 64, 16), shallow);
+  EXPECT_EQ(shallow->description, "[64x64x16] fx.cpp : 7 (Draw) Reused");
+
+  pool->Release(deep);
+  EXPECT_NE(Acquire(64, 64, 16), deep);
+  EXPECT_EQ(pool->GetFree().size(), 1u);
+  EXPECT_EQ(Acquire(64, 64, 32), deep);
+  EXPECT_TRUE(pool->GetFree().empty());
+}
+
 // Because a is listed once, the first 64x64 acquisition takes it and the second has to create a
 // new target.
 TEST_F(ImageCacheTest, TargetReleasedTwiceIsListedOnce) {
@@ -95,6 +120,21 @@
   ImageCache* second = Acquire(64, 64);
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a);
+}
+
+// The 32-bit request leaves both reserved 16-bit targets free; two 16-bit requests take them.
+TEST_F(ImageCacheTest, ReservedTargetsServeOnlyTheirDepth) {
+  pool->Reserve(2, 64, 64, 16);
+  ASSERT_EQ(pool->GetFree().size(), 2u);
+  ImageCache* first = pool->GetFree()[0];
+  ImageCache* second = pool->GetFree()[1];
+  ImageCache* deep = Acquire(64, 64, 32);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_NE(deep, first);
+  EXPECT_NE(deep, second);
+  EXPECT_EQ(pool->GetFree().size(), 2u);
+  EXPECT_NE(Acquire(64, 64, 16), Acquire(64, 64, 16));
+  EXPECT_TRUE(pool->GetFree().empty());
 }
 
 // The target is filled green and released. Inside a frame whose back buffer was cleared red,
@@ -137,6 +177,29 @@
   fake.SetResult("CreateTexture", D3D_OK);
 }
 
+// The 16-bit 128x128 target is the older one, yet a 32-bit request recycles the 32-bit target. The
+// 256x256 size is in use at 16 bits only, so a 32-bit request finds nothing to share.
+TEST_F(ImageCacheTest, FailedCreationRecyclesWithinTheDepth) {
+  ImageCache* deep = Acquire(128, 128, 32);
+  ImageCache* shallow = Acquire(128, 128, 16);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(shallow, nullptr);
+  ASSERT_NE(Acquire(256, 256, 16), nullptr);
+  deep->lastUsed = 8.0f;
+  shallow->lastUsed = 2.0f;
+  GameClock::Instance().totalTime = 12.0f;
+  fake.SetResult("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+  log.clear();
+  EXPECT_EQ(Acquire(128, 128, 32), deep);
+  EXPECT_TRUE(Logged("We're recycling this target: \n      [128x128x32] fx.cpp"));
+  log.clear();
+  EXPECT_EQ(Acquire(128, 128, 16), shallow);
+  EXPECT_TRUE(Logged("We're recycling this target: \n      [128x128x16] fx.cpp"));
+  EXPECT_EQ(Acquire(256, 256, 32), nullptr);
+  EXPECT_EQ(pool->GetUsed().size(), 3u);
+  fake.SetResult("CreateTexture", D3D_OK);
+}
+
 // BeginRender zeroes the global offset and EndRender puts back both components. The rfind at
 // position 0 checks the status text only as a prefix.
 TEST_F(ImageCacheTest, RenderingZeroesTheOffsetAndRecreatesAfterARelease) {
@@ -162,8 +225,9 @@
 TEST_F(ImageCacheTest, NeverRenderedTargetHasNoContentToSaveAndFilterNeeds32Bits) {
   ImageCache* a = Acquire(16, 16);
   EXPECT_FALSE(a->SaveContent());
-  ImageCache* b = pool->Acquire(16, 16, 16, "fx.cpp", "Draw", 9);
+  ImageCache* b = Acquire(16, 16, 16);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bits, 16);
   fake.ClearJournal();
   const int32_t weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   b->ApplyFilter(weights, 3, 3, 0);
